The sequence tests can write each sequence's decisions as an input of the harness user_sequences, but they cannot take such an input back. An input that the fuzzer finds therefore has no replay here, where a failed check lists the steps that led to it. Let VEXA_SEQUENCE_INPUT name one input file or a folder of them, and run those inputs in place of the seeds, with the same checks and with failures that name the file. A file that cannot be opened, or a folder without inputs, must fail the test. Without the variable, the seeded runs stay as they are.

The test builds its decisions in one way: the loop computes a seed from `first` and `i`, makes a `SeededChoices` from it, and hands that to `runner.Run`. When VEXA_SEQUENCE_CORPUS is set, the bytes behind those decisions are recorded and stored as inputs for user_sequences. The traffic goes one way only. Bytes that do not come from a seed, such as an input the fuzzer has mutated, cannot be run here at all, because no seed is known to produce them. That is a real loss, since this test attaches the formatted step log to a failed check, and the log is what a person needs to understand a failure.

The parts needed are already there. `SequenceRunner::Run` takes a `Choices&`, and `InputChoices` reads a span of bytes in order, one per decision. So the loop only has to choose its source: I hold a `std::unique_ptr<sequences::Choices>` and fill it with either an `InputChoices` over the file's bytes or a `SeededChoices`. The byte vector is declared before the pointer, because `InputChoices` keeps a span and not a copy, and the bytes must outlive it.

I considered a separate test for recorded inputs. It would need its own copy of the run, the counters and the assertion, or a helper pulled out of the loop, and it would have to skip itself whenever the variable is unset. Keeping one loop means that inputs get exactly the checks that seeds get. The split by `half` also carries over: in a folder with files a, b and c, half 0 runs a and c, and half 1 runs b. The folder is sorted by path because directory iteration has no guaranteed order, and the two halves run separately, so both must see the same order to cover every file once.

The step limit needs thought. Forty steps is a sensible default for `SeededChoices`, which never ends, but it could cut a long fuzzer input short just before the step that breaks. `Run` stops when the choices end, so for inputs the default limit becomes the largest `int`, and the end of the bytes decides. VEXA_SEQUENCE_STEPS still applies when it is given, which lets somebody stop an input early. The harness may have a limit of its own that I would have to check; if it does, running further here still passes through the same first steps.

Take VEXA_SEQUENCE_INPUT set to a file crash-1 of 300 bytes. Under the present lines the variable is not read, so with no other settings the two halves run seeds 1 to 200 and crash-1 is never opened. Under the new lines `sequences` is 1, half 0 runs the one sequence titled "input crash-1" until its 300 bytes are used, and half 1 has nothing to run. With the variable unset, `sequences` is 200 and `steps` is 40 as today, and the first title is still "seed 1".

A replay that silently does something else would be worse than none. If the folder holds no regular file, falling back to seeds would look like a pass, so the test asserts that at least one input was found. A path that is not a directory is taken as a file, and a mistyped name then fails when it cannot be opened, with the title in the message. An empty value counts as unset, which matches how `Setting` treats its variables.

Recording has to be switched off during a replay. The corpus files are named after the seed, so a replayed input would be stored as seed-1 although that seed never made those decisions, and it could overwrite a genuine recording. `corpus` is therefore null while replaying, and the comment at the top says so.

The default run pins that seeded sequences behave as before. For the replay itself, the useful check is to write a corpus with a few seeds, then point VEXA_SEQUENCE_INPUT at that folder and compare the step counts printed at the end. They should probably agree, provided that no program state carried over between sequences changes which steps are possible. A missing file and an empty folder should each be tried once as well, and both must fail.

@@ -7,14 +7,23 @@
 //   VEXA_SEQUENCE_SEED=<seed> VEXA_SEQUENCES=1 sequence_tests
 // (VEXA_SEQUENCE_STEPS sets the steps of each). With
 // VEXA_SEQUENCE_CORPUS=<folder> each sequence's decisions are written there
-// as an input of the harness user_sequences, which replays it.
+// as an input of the harness user_sequences, which replays it. With
+// VEXA_SEQUENCE_INPUT=<file or folder> such inputs, also those the fuzzer
+// found, run here in place of the seeds: each until its bytes end, or for
+// VEXA_SEQUENCE_STEPS steps when that is set. A failure then names the
+// file, and no corpus is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,16 +38,36 @@
   return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-// Two halves of the seeds, one per CTest entry, so that two cores share
-// the sequences.
+// The path itself, or the files of the folder it names; sorted, so that
+// both halves see the same order.
+std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Two halves of the seeds or inputs, one per CTest entry, so that two cores
+// share the sequences.
 class UserSequences : public AppFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(UserSequences, NoStepLeavesAnythingPointingAtFreedGroupValuesOrBlocks) {
   const uint64_t first = Setting("VEXA_SEQUENCE_SEED", 1);
-  const int sequences = static_cast<int>(Setting("VEXA_SEQUENCES", 200));
-  const int steps = static_cast<int>(Setting("VEXA_SEQUENCE_STEPS", 40));
+  const char* inputPath = std::getenv("VEXA_SEQUENCE_INPUT");
+  const bool replaying = inputPath && *inputPath;
+  std::vector<std::filesystem::path> inputs;
+  if (replaying) {
+    inputs = InputFiles(inputPath);
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << inputPath;
+  }
+  const int sequences = static_cast<int>(replaying ? inputs.size() : Setting("VEXA_SEQUENCES", 200));
+  const int steps =
+      static_cast<int>(Setting("VEXA_SEQUENCE_STEPS", replaying ? std::numeric_limits<int>::max() : 40));
   const int half = GetParam();
-  const char* corpus = std::getenv("VEXA_SEQUENCE_CORPUS");
+  const char* corpus = replaying ? nullptr : std::getenv("VEXA_SEQUENCE_CORPUS");
   sequences::UserSession session(folder.string());
   sequences::SequenceRunner runner(session);
   const auto start = std::chrono::steady_clock::now();
@@ -46,14 +75,24 @@
   int stepsRun = 0;
   for (int i = half; i < sequences; i += 2) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
-    sequences::SeededChoices choices(seed);
+    const std::string title =
+        replaying ? "input " + inputs[static_cast<size_t>(i)].string() : "seed " + std::to_string(seed);
+    std::vector<unsigned char> input;  // outlives the choices that read it
+    std::unique_ptr<sequences::Choices> choices;
+    if (replaying) {
+      std::ifstream file(inputs[static_cast<size_t>(i)], std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << title << " cannot be opened";
+      input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      choices = std::make_unique<sequences::InputChoices>(input);
+    } else {
+      choices = std::make_unique<sequences::SeededChoices>(seed);
+    }
     std::vector<unsigned char> decisions;
-    if (corpus) choices.Record(&decisions);
+    if (corpus) choices->Record(&decisions);
     std::vector<std::string> log;
-    const std::string title = "seed " + std::to_string(seed);
     // A sanitizer that ends the process names the sequence it was in.
     std::fprintf(stderr, "%s\n", title.c_str());
-    const sequences::SequenceOutcome outcome = runner.Run(choices, steps, title, log);
+    const sequences::SequenceOutcome outcome = runner.Run(*choices, steps, title, log);
     ++ran;
     stepsRun += outcome.steps;
     if (corpus) {
